On the boards with ten snakes, the snakes share five skins and all carry the same bands, so the first and sixth snake look identical, and so on through the list. A player following a body to its tail can mix the two up, and the remaining difference between snakes is colour alone, which helps little without good colour vision.

Give the snakes differently shaped markings as well, on the body and repeated on the head, so that two snakes on one board always differ in colour or marking. The skin colours and their order should stay as they are.

I start from how PaintSnake decides what a snake looks like. It takes the snake's index modulo the size of kSnakeSkins and reads a body colour and a band colour from that entry. After the body is filled it always calls BandsPath and fills the result with the band colour. The index therefore influences the two colours and nothing about the shape of the pattern.

With five skins, that choice repeats after five snakes. Board type 1 and board type 2 have ten snakes each, while board type 0 has seven. So on the two fuller boards every skin is worn twice, and even on board type 0 the last two snakes reuse the first two skins. Two snakes with the same skin are painted in exactly the same style, and only their course over the board separates them.

A concrete pair is index 0 and index 5 on board type 1, which are the snakes from 11 to 9 and from 81 to 63. Today 0 % 5 and 5 % 5 both give 0, so both get body 0x43A047 and band 0xC0CA33, and both get bands. There is also a second weakness. Even where the skins differ, they differ in colour only, although the shared drawing kit already offers shape marks for the player colours so that they can be told apart without hue.

The simplest remedy would be five more rows in kSnakeSkins. I decide against it because ten body colours on top of a board with coloured squares would become hard to distinguish, and it would do nothing for a player who cannot rely on hue. A second property that varies by shape solves both problems, and it leaves the existing colours in their order.

I want three markings: bands, diamonds and spots. The marking is the index modulo three, while the skin stays the index modulo five. The alternative is to switch the marking only after a full round of skins, so that the first five snakes keep bands. That would separate the twins too, but the first five snakes would still differ by colour alone. With the modulo, consecutive snakes in the table differ in both skin and marking.

Because five and three have no common divisor, a pair of skin and marking returns only at index 15. Under the new rule index 0 is skin 0 with bands, and index 5 is skin 0 with 5 % 3 = 2, which is spots. Index 1 and index 6 share skin 1, but index 1 gets diamonds and index 6 gets bands. The visible consequence is that snakes whose index is not a multiple of three lose their bands, including those on board type 0. That is intended.

This guarantee rests on the sizes of two arrays and on a table in core, so somebody could break it later by adding a sixth skin or by filling a board with more snakes. I put a static_assert next to the arrays. It walks the board types and fails if some index below the snake count, other than 0, is divisible by both array sizes. That is exactly the distance at which two snakes would share both properties. SnakesOfBoard is constexpr, so the check costs nothing at run time.

For the diamonds I reuse BodyFlanks, which already takes an `extra` width. A negative value of 0.03 of a cell pulls the side corners inside the body, so a rim of body colour frames each diamond. The centres lie eight spine steps apart and each diamond reaches three steps both ways, which leaves two steps between neighbours. The loop starts at 6 and requires i + 3 to be a valid index, so neither end of the spine is overrun. A spine of 65 points, which is probably what SnakeSpine returns, gives centres 6 to 54, which is seven diamonds.

Spots need a different rhythm. If the number of spine points does not depend on the length, the steps of a short snake are small, and circles placed every few steps would merge into a stripe. I therefore add up the distance along the spine and place a spot once it reaches 1.1 times the local half-width w. Each spot has a radius of 0.35 w and sits halfway between the spine and one flank, so it reaches to 0.85 w and stays inside the body. The sides alternate, which puts spots on the same side about 2.2 w apart against a diameter of 0.7 w.

Several circles in one path raise a cairo detail: an arc that continues an open subpath is joined to it by a line. Circle may well guard against that itself, but I have not checked its body, so I call cairo_new_sub_path before each spot. A second call is harmless if Circle already makes one. The markings can then be filled once, like the bands.

The head deserves the marking as well, because the head is where a token gets caught, and two heads of the same skin would otherwise still be twins. I add a small version behind the eyes: a bar, a diamond or two spots. The eye whites are centred at 0.35 r with radius 0.3 r, so they begin at 0.05 r, and all three marks end at -0.1 r or further back. The mark is painted after the stretched head is restored and before the eyes, so it keeps its proportions and cannot cover them.

Some smaller things have to follow. PaintSnakeHead needs the marking colour and the marking as parameters, and its call in PaintSnake passes them. The variable `band` no longer describes what it holds, so I rename it to `mark`. The comment in Flanks says that BandsPath depends on the two lists running in step with the spine, and this now holds for the diamonds and spots too. The comment about index 5 wearing skin 0 again needs the second half of the story.

For the rest of the program nothing changes in how the pictures are obtained. Art.cpp registers them through AddSnakesSprites, whose signature I do not touch, and the spines still come from SnakeSpine. The body outline, the shadow and the glossy stripe are drawn as before, so a check that a snake covers its squares should still hold. The markings only recolour pixels inside the body and the head.

A test should pin down that snakes with the same skin are really painted differently. One way is to render the set for board type 1 and sample a small patch in the head's own frame behind the eyes, once for the head on 11 and once for the head on 81. The first should show a bar and the second two spots with body colour between them. It is also worth looking at the shortest and the longest snakes by eye, because spacing that is correct in numbers can still look crowded under the stripe. The uniqueness over all boards needs no test of its own, since the static_assert covers it at build time.

@@ -23,10 +23,29 @@
 // Square colours in a playful pattern, picked by row and column.
 constexpr std::array<uint32_t, 5> kSquareColors{0xFFE0B2, 0xC8E6C9, 0xBBDEFB, 0xF8BBD0, 0xFFF59D};
 
-// Snake skins: body, band.
+// Snake skins: body, marking.
 constexpr std::array<std::array<uint32_t, 2>, 5> kSnakeSkins{{
     {0x43A047, 0xC0CA33}, {0xE53935, 0xFFB300}, {0x8E24AA, 0xF06292},
     {0x1E88E5, 0x4DD0E1}, {0xF4511E, 0x6D4C41}}};
+
+// The shape of the marking on a snake's body and head. It separates snakes that share a skin, and
+// it can be told without seeing the hue.
+enum class SnakeMarking { Bands, Diamonds, Spots };
+constexpr std::array<SnakeMarking, 3> kSnakeMarkings{SnakeMarking::Bands, SnakeMarking::Diamonds,
+                                                     SnakeMarking::Spots};
+
+// Skins and markings repeat independently. Two snakes look alike only if their distance in the
+// table is a multiple of both counts, which must not happen within one board.
+static_assert(
+    [] {
+        for (int t = 0; t < core::MAX_TYPE_OF_SL; ++t) {
+            for (size_t i = 1; i < core::SnakesOfBoard(t).size(); ++i) {
+                if (i % kSnakeSkins.size() == 0 && i % kSnakeMarkings.size() == 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "two snakes of one board share both skin and marking");
 
 // Each layer covers the one before: base, coloured squares, gold finish square, grid lines,
 // numbers.
@@ -150,7 +169,7 @@
 // polygon, so a whole snake fills in a few calls.
 struct Flanks {
     // Both lists run in step with the spine: entry i on either side belongs to spine point i.
-    // BandsPath depends on this.
+    // The paths of the markings depend on this.
     std::vector<Point> left, right;
 };
 
@@ -201,7 +220,73 @@
     }
 }
 
-void PaintSnakeHead(cairo_t* cr, const std::vector<Point>& spine, double cell, Rgba body) {
+// Diamonds in a row along the spine, one every eight spine steps.
+void DiamondsPath(cairo_t* cr, const std::vector<Point>& spine, double cell) {
+    // Flanks inside the real ones, so that a rim of body colour frames each diamond.
+    const Flanks f = BodyFlanks(spine, cell, -cell * 0.03);
+    // A diamond reaches three steps either way, which leaves two steps to the next one.
+    for (size_t i = 6; i + 3 < spine.size(); i += 8) {
+        cairo_move_to(cr, spine[i - 3].x, spine[i - 3].y);
+        cairo_line_to(cr, f.left[i].x, f.left[i].y);
+        cairo_line_to(cr, spine[i + 3].x, spine[i + 3].y);
+        cairo_line_to(cr, f.right[i].x, f.right[i].y);
+        cairo_close_path(cr);
+    }
+}
+
+// Round spots that alternate between the two sides of the spine.
+void SpotsPath(cairo_t* cr, const std::vector<Point>& spine, double cell) {
+    const Flanks f = BodyFlanks(spine, cell, 0);
+    // Spaced by distance and not by spine steps: the steps of a short snake are small, and its
+    // spots would run together.
+    double travelled = 0;
+    bool onLeft = true;
+    for (size_t i = 1; i + 3 < spine.size(); ++i) {
+        travelled += std::hypot(spine[i].x - spine[i - 1].x, spine[i].y - spine[i - 1].y);
+        const double t = static_cast<double>(i) / static_cast<double>(spine.size() - 1);
+        const double w = SnakeHalfWidth(t, cell);
+        if (travelled < w * 1.1) continue;
+        const Point flank = onLeft ? f.left[i] : f.right[i];
+        cairo_new_sub_path(cr);
+        Circle(cr, (spine[i].x + flank.x) / 2, (spine[i].y + flank.y) / 2, w * 0.35);
+        travelled = 0;
+        onLeft = !onLeft;
+    }
+}
+
+void MarkingPath(cairo_t* cr, const std::vector<Point>& spine, double cell, SnakeMarking marking) {
+    switch (marking) {
+        case SnakeMarking::Bands: BandsPath(cr, spine, cell); break;
+        case SnakeMarking::Diamonds: DiamondsPath(cr, spine, cell); break;
+        case SnakeMarking::Spots: SpotsPath(cr, spine, cell); break;
+    }
+}
+
+// The marking in small for the back of the head. The origin is the head's centre, r its radius,
+// and positive x points forward.
+void HeadMarkingPath(cairo_t* cr, double r, SnakeMarking marking) {
+    switch (marking) {
+        case SnakeMarking::Bands:
+            cairo_rectangle(cr, -r * 0.65, -r * 0.6, r * 0.3, r * 1.2);
+            break;
+        case SnakeMarking::Diamonds:
+            cairo_move_to(cr, -r * 0.8, 0);
+            cairo_line_to(cr, -r * 0.45, -r * 0.4);
+            cairo_line_to(cr, -r * 0.1, 0);
+            cairo_line_to(cr, -r * 0.45, r * 0.4);
+            cairo_close_path(cr);
+            break;
+        case SnakeMarking::Spots:
+            for (double side : {-1.0, 1.0}) {
+                cairo_new_sub_path(cr);
+                Circle(cr, -r * 0.45, side * r * 0.3, r * 0.2);
+            }
+            break;
+    }
+}
+
+void PaintSnakeHead(cairo_t* cr, const std::vector<Point>& spine, double cell, Rgba body, Rgba mark,
+                    SnakeMarking marking) {
     const Point head = spine.front();
     // Looking three steps back gives the heading, so the spine must have at least four points.
     // After the rotation below, positive x points forward out of the snake's mouth.
@@ -232,6 +317,10 @@
     Circle(cr, 0, 0, r);
     FillRadial(cr, r * 0.2, -r * 0.3, r * 1.3, Lighter(body, 0.35), body);
     cairo_restore(cr);
+    // The marking lies behind the eyes, whose whites begin at 0.05 r.
+    HeadMarkingPath(cr, r, marking);
+    SetColor(cr, mark);
+    cairo_fill(cr);
     // The two passes mirror the eyes across the heading. The pupil sits further forward than the
     // white, and the glint is shifted the same way in both eyes.
     for (double side : {-1.0, 1.0}) {
@@ -251,9 +340,11 @@
 void PaintSnake(cairo_t* cr, core::BoardLink snake, double size, int index) {
     const double cell = size / core::SL_GRID_SIZE;
     const std::vector<Point> spine = SnakeSpine(snake, size);
-    // The skins repeat after five snakes, so index 5 wears skin 0 again.
+    // The skins repeat after five snakes and the markings after three, so index 5 wears skin 0
+    // again, but with spots where index 0 has bands.
     const auto& skin = kSnakeSkins[static_cast<size_t>(index) % kSnakeSkins.size()];
-    const Rgba body = Hex(skin[0]), band = Hex(skin[1]);
+    const SnakeMarking marking = kSnakeMarkings[static_cast<size_t>(index) % kSnakeMarkings.size()];
+    const Rgba body = Hex(skin[0]), mark = Hex(skin[1]);
     cairo_save(cr);
     cairo_translate(cr, 5, 8);
     BodyPath(cr, spine, cell, 0);
@@ -268,8 +359,8 @@
     BodyPath(cr, spine, cell, 0);
     SetColor(cr, body);
     cairo_fill(cr);
-    BandsPath(cr, spine, cell);
-    SetColor(cr, band);
+    MarkingPath(cr, spine, cell, marking);
+    SetColor(cr, mark);
     cairo_fill(cr);
     // A glossy stripe along the back.
     cairo_save(cr);
@@ -283,7 +374,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // The head comes last to cover the front of the body and the start of the stripe.
-    PaintSnakeHead(cr, spine, cell, body);
+    PaintSnakeHead(cr, spine, cell, body, mark, marking);
 }
 
 // Ladders go first, so a snake lies on top wherever the two cross. Nothing is painted behind them,
